Looking up a status value that is not a declared enum member, for example a raw number cast straight to the enum, reads past the end of the table. Such a value should be treated as unknown, so that callers get a defined answer instead of undefined behaviour. Results for declared members must not change.

entryOf converts the status to size_t and indexes kEntries with the result. The comment above it admits that the index is not range-checked. HalvexHttpStatusCode is a scoped enum whose underlying type is int, so a cast can put any int into it, and the compiler accepts that silently. The likely mistake is casting a numeric code to the enum instead of passing it through fromValue. The existing static_assert doesn't help, because it checks the rows of the table and not the value that arrives at run time.

I will compare the index with kEntries.size() and return the last row when it is too large. Today static_cast<HalvexHttpStatusCode>(404) reads kEntries[404], which is far outside a table with one row per member, so the behaviour is undefined. With the check it gets the unknown row, whose code is -1. S::notFound has the value 11, so it still gets row 11 as before. A value of -1 wraps to the largest size_t, so the same single comparison covers negative values.

I considered kEntries.at(), but it would throw from a plain lookup, and callers use http_status::code while they build messages or report a failure. I also don't want to reinterpret the value as a numeric code. That would hide the wrong cast, and small numbers would still be taken for members. The enum already has unknown for anything outside the closed set, so it is the natural answer.

The fallback relies on unknown being the last row, and the order check alone doesn't guarantee that: a member declared after unknown, with its own row, would still pass. A second static_assert closes that gap at compile time. The file's opening comment should describe the fallback and both assertions. A test should pin that 404 and -1, each cast to the enum, give code -1, and that declared members keep their codes.

@@ -1,8 +1,8 @@
 /*
  * Translates between the status enum, its numeric code and its reason phrase with one compile-time
- * table. A member finds its row by using its enum value as the index, while a number is looked up
- * by a linear search. The static_assert keeps the rows and the enum in step, which the indexing
- * depends on.
+ * table. A member finds its row by using its enum value as the index, and a value that is no member
+ * reads as unknown. A number is looked up by a linear search. The static_asserts keep the rows and
+ * the enum in step and unknown in the last row, which the indexing and the fallback depend on.
  */
 #include "shared/http/halvex_http_status_code.h"
 
@@ -61,8 +61,16 @@
 }
 static_assert(inDeclarationOrder(), "the table must list the members in declaration order");
 
-// The index is not range-checked, so the status has to be a declared member.
-const Entry& entryOf(HalvexHttpStatusCode status) { return kEntries[static_cast<size_t>(status)]; }
+// The order alone would allow a row after unknown, but entryOf falls back to the last row and
+// fromValue ends its search there.
+static_assert(kEntries.back().status == S::unknown, "unknown must be the last row of the table");
+
+// The enum can hold any int, so a value without a row, such as 404 cast straight to the enum, gets
+// the unknown row. A negative value wraps to a huge index and gets it too.
+const Entry& entryOf(HalvexHttpStatusCode status) {
+  const size_t index = static_cast<size_t>(status);
+  return index < kEntries.size() ? kEntries[index] : kEntries.back();
+}
 
 }  // namespace
 
